When DistinctLineIds rejects its input, the exception doesn't say which text has the wrong number of hashes, or what the counts are. Include those in the message, and the sizes and limit in the "too many lines" one, so a caller's mistake can be traced from the text alone.

DistinctLineIds checks two preconditions before it builds its table. The first is one condition covering both texts, so a mismatch in either throws the same fixed string, "DistinctLineIds: a hash for every line". The second throws "DistinctLineIds: too many lines" when Total reaches 0xFFFFFFFF. Both checks are right, but the sizes they compare are lost when the exception is thrown. The row comparison passes lines and hashes as four separate arguments, so a stale or mismatched hash vector is a plausible mistake, and the message should help to find it.

I want to check each text separately, because only then can the message name the one at fault. The comparison and the wording are identical for both texts, so a small helper in the unnamed namespace that takes the word "first" or "second" and the two counts avoids writing the message twice. Printing all four counts from the existing combined condition would also work, but the reader would then have to work out which pair disagrees. The exception types stay std::invalid_argument and std::length_error, since a test already expects the former, and both messages keep their present wording as a prefix.

Take three lines in Lines1 with two hashes in Hashes1. Today the message is only "DistinctLineIds: a hash for every line"; afterwards it ends with "(first text: lines 3, hashes 2)". If the first text matches and the second has one line and no hashes, the ending is "(second text: lines 1, hashes 0)". If both are wrong, the first text is reported, because it is checked first. Writing the counts after their labels also avoids phrases such as "1 lines".

For the size limit, the boundary must not move: a total of 4294967294 is still accepted and 4294967295 is still refused. Naming the limit once lets the condition and the message share it. A test should pin the text named and both counts for a mismatch on each side. The length error needs billions of lines, so I would check that one by reading.

@@ -147,6 +147,13 @@
     }
 }
 
+// Throws unless a text given to DistinctLineIds has one hash per line; Which names the text.
+void RequireHashPerLine(const char* Which, size_t LineCount, size_t HashCount) {
+    if (LineCount == HashCount) return;
+    throw std::invalid_argument("DistinctLineIds: a hash for every line (" + std::string(Which) + " text: lines " +
+                                std::to_string(LineCount) + ", hashes " + std::to_string(HashCount) + ")");
+}
+
 void RemoveBlanks(std::string_view Line, std::string& Out) {
     Out.clear();
     Out.reserve(Line.size());
@@ -189,12 +196,16 @@
                          std::span<const std::string_view> Lines2, std::span<const uint32_t> Hashes2, bool IgnoreCase,
                          bool IgnoreBlanks) {
     // Each line must have its hash at the same index.
-    if (Lines1.size() != Hashes1.size() || Lines2.size() != Hashes2.size())
-        throw std::invalid_argument("DistinctLineIds: a hash for every line");
+    RequireHashPerLine("first", Lines1.size(), Hashes1.size());
+    RequireHashPerLine("second", Lines2.size(), Hashes2.size());
     const size_t Total = Lines1.size() + Lines2.size();
     // Each number is stored plus one in a uint32_t, where 0 marks a free slot, so the line total
     // must stay below 0xFFFFFFFF.
-    if (Total >= 0xFFFFFFFFu) throw std::length_error("DistinctLineIds: too many lines");
+    constexpr size_t TotalLimit = 0xFFFFFFFFu;
+    if (Total >= TotalLimit)
+        throw std::length_error("DistinctLineIds: too many lines (first text: " + std::to_string(Lines1.size()) +
+                                ", second text: " + std::to_string(Lines2.size()) + ", total must be below " +
+                                std::to_string(TotalLimit) + ")");
 
     // Open addressing over the hashes; a slot holds a hash and the number of
     // one distinct line with it (plus one, 0 marks a free slot). Lines that
